The scene tests say little about what happens when lights join or leave a scene. The layout round trip reads back a single light and expects the text "Light" for the slots, so lights competing for slots are not exercised there. Please cover slot assignment: lights in the objects tree and lights below a camera share the eight slots, a freed slot goes to the next light that joins, a ninth light gets none, and a light deep in a subtree follows that subtree in and out. The layout round trip should also include a light below a camera. A mistake here would leave lights dark without any error.

The scene keeps exactly eight light slots, and a light's slot number becomes its OpenGL light number. A light that joins takes the first free slot, and when none is free it is never lit. Nothing in that contract raises an error, so a broken assignment only appears as a picture with the wrong lights in it. That makes it worth pinning with tests that need no rendering.

The layout round trip currently makes one light, `Light`, under the objects root and expects `Slots(*readScene)` to be "Light". With one light, the expectation holds whether the scene looks for the first free slot or always writes to slot 0. It also says nothing about the cameras tree, because the camera in that layout has no children and its tree is expected to read "Camera".

I want a small group of tests for the slots themselves, placed between the settings tests and the buffer notices, plus one more light in the round trip. The `Slots` helper from the shared fakes already fits: it gives the name in each slot, "-" for an empty one, and leaves out trailing empty slots. Comparing its text checks position as well as membership, which a loop over `GetLights()` would only repeat at greater length.

The first case is about order and reuse. Lights `a`, `b` and `c` join in turn, with `b` below a camera, and the slots read "a b c". Moving `b` to a nil parent takes it out of the scene, so the text becomes "a - c". The gap matters: if the list closed up, `c` would silently change its light number. A new light `d` then fills the gap, giving "a d c", and when `b` comes back under the camera it takes the next free slot, giving "a d c b". An implementation that always appends would fail at `d`.

The second case is about the limit. Lights `L0` to `L7` fill the scene, and `L8` joins the tree after them. The text must still end at `L7`, and the slot count must still be 8, since a list that grew would break the promise of exactly eight slots. Freeing `L3` leaves a "-" in its place. I also expect `L8` to stay out at that point, because the contract assigns a slot when a light is added and says that a light finding none is never lit. The next light to join, `L9`, takes the place of `L3`.

The third case is about depth. A light usually hangs below some other object, and the scene is meant to register every light of a subtree that joins. I build `post` with `arm` below it and `bulb` below that, all outside the scene, so the slots are empty at first. Adding `post` to the objects root must give "bulb", and removing it must empty the slots and leave `bulb` with no scene. Adding it again and calling `DeleteChildren` on the root covers the other way out, where the lights are freed and not merely detached. I use just one light in that subtree because the order in which several lights of one subtree take their slots is not promised, and the test should not invent a rule.

I considered calling `AddLight` and `RemoveLight` directly, which the scene offers publicly. That would test the slot list alone and miss the tree operations that are supposed to call them. Going through `AddChild`, `MoveTo`, `Remove`, `DeleteChildren` and `delete` tests what a program building a scene relies on.

For the round trip, a `Headlight` below the camera is the natural addition. The scene hands out the objects' children before the cameras', so `Light` is read before the camera and whatever hangs below it. The slots of the read scene therefore become "Light Headlight", where the present layout gives "Light". The cameras tree likewise reads "Camera(Headlight)" where it now reads "Camera". The objects tree keeps its expectation, since the new light is not in it. The name is also safe for a text search, because "object Headlight:" does not contain "object Light:".

The comment above `ReadComponent` says that reading puts each object under the objects root and each camera under the cameras root. With a light below the camera that is no longer accurate, so it should say that a camera brings its children along. The comment about the single light's slot needs the same care, and the opening comment of the file should mention the light slots among its subjects.

Ownership needs no special handling. The form owns every node by name, including `b` while it has no parent and `post` after its removal, so nothing leaks if an expectation fails halfway. I avoid checking what happens when a light without a slot leaves the scene, because the contract does not spell that out. The expected values otherwise follow from the scene's documented rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The scene component: its two roots, its settings, the notices it passes to its buffers, the
-// nearest object a ray meets, and the scene in a layout text.
+// The scene component: its two roots, its settings, its light slots, the notices it passes to its
+// buffers, the nearest object a ray meets, and the scene in a layout text.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -82,6 +82,61 @@
   }
 }
 
+// ---- Light slots
+
+class SceneGraphLightsTest : public testing::Test {
+ protected:
+  TTestForm form;
+  TGLSceneGraph* scene = new TGLSceneGraph(&form);
+  // Makes a light under the parent, which is the objects root when none is given.
+  TGLLightSource* Light(const std::string& name, TGLBaseSceneObject* parent = nullptr) {
+    return form.Make<TGLLightSource>(name, parent ? parent : scene->GetObjects());
+  }
+};
+
+TEST_F(SceneGraphLightsTest, ALightTakesTheFirstFreeSlotWhicheverTreeItJoins) {
+  auto* camera = form.Make<TGLCamera>("camera", scene->GetCameras());
+  Light("a");
+  auto* b = Light("b", camera);
+  Light("c");
+  EXPECT_EQ(Slots(*scene), "a b c");
+  // A light that leaves opens its own slot; c keeps its number.
+  b->MoveTo(nullptr);
+  EXPECT_EQ(Slots(*scene), "a - c");
+  Light("d");
+  EXPECT_EQ(Slots(*scene), "a d c");
+  camera->AddChild(b);
+  EXPECT_EQ(Slots(*scene), "a d c b");
+}
+
+TEST_F(SceneGraphLightsTest, ANinthLightGetsNoSlot) {
+  for (int i = 0; i < cMaxSceneLights; ++i) Light("L" + std::to_string(i));
+  Light("L8");
+  EXPECT_EQ(Slots(*scene), "L0 L1 L2 L3 L4 L5 L6 L7");
+  EXPECT_EQ(scene->GetLights().Count(), 8);
+  // The slot of a freed light waits for the next one to join; L8 is not taken in afterwards.
+  delete form.Get("L3");
+  EXPECT_EQ(Slots(*scene), "L0 L1 L2 - L4 L5 L6 L7");
+  Light("L9");
+  EXPECT_EQ(Slots(*scene), "L0 L1 L2 L9 L4 L5 L6 L7");
+}
+
+TEST_F(SceneGraphLightsTest, ALightInDepthJoinsAndLeavesWithItsSubtree) {
+  // Built outside the scene, so the light has no slot yet.
+  auto* post = form.Make("post");
+  auto* bulb = Light("bulb", form.Make("arm", post));
+  EXPECT_EQ(Slots(*scene), "");
+  scene->GetObjects()->AddChild(post);
+  EXPECT_EQ(Slots(*scene), "bulb");
+  scene->GetObjects()->Remove(post, false);
+  EXPECT_EQ(Slots(*scene), "");
+  EXPECT_EQ(bulb->GetScene(), nullptr);
+  // Freed with the children of the root, it gives up its slot too.
+  scene->GetObjects()->AddChild(post);
+  scene->GetObjects()->DeleteChildren();
+  EXPECT_EQ(Slots(*scene), "");
+}
+
 // ---- Notices to the buffers
 
 class SceneGraphBuffersTest : public testing::Test {
@@ -245,6 +300,7 @@
   auto* plane = form.Make<TPublishedNode>("Plane", scene->GetObjects());
   form.Make<TPublishedNode>("Child", plane)->GetPosition()->SetPoint(0, 0, 1);
   form.Make<TGLLightSource>("Light", scene->GetObjects());
+  form.Make<TGLLightSource>("Headlight", camera);
   camera->SetTargetObject(plane);
 
   const std::string layout = WriteLayout(&form);
@@ -262,18 +318,19 @@
 
   TTestForm read;
   TStringStream stream(layout);
-  // Reading back puts each object under the objects root and each camera under the cameras root.
+  // Reading back puts the camera, with its child, under the cameras root and the other objects
+  // under the objects root.
   stream.ReadComponent(&read);
   auto* readScene = read.Get<TGLSceneGraph>("Scene");
   ASSERT_NE(readScene, nullptr);
   EXPECT_EQ(Tree(readScene->GetObjects()), "Plane(Child) Light");
-  EXPECT_EQ(Tree(readScene->GetCameras()), "Camera");
+  EXPECT_EQ(Tree(readScene->GetCameras()), "Camera(Headlight)");
   // The objects are the form's components, as those of a window layout are.
   EXPECT_EQ(read.Get("Child")->Owner(), &read);
   // The camera's target is resolved by name to the Plane that was read.
   EXPECT_EQ(read.Get<TGLCamera>("Camera")->GetTargetObject(), read.Get("Plane"));
-  // After reading, the light holds a light slot of the read scene.
-  EXPECT_EQ(Slots(*readScene), "Light");
+  // After reading, the lights of both trees hold slots of the read scene, in the order read.
+  EXPECT_EQ(Slots(*readScene), "Light Headlight");
   EXPECT_EQ(read.Get("Child")->GetScene(), readScene);
   // Writing the read form gives back the same text, so the round trip neither gains nor loses
   // anything.
